Opening the characters or sceneries category in the shop always selects the first row and brings the strip in at its start, whichever character or scenery is equipped. The equipped box and its highlight can then be far off screen, and the player has to scroll to find them.

When the short slide is used rather than the long scrolling demonstration, these categories should open with the equipped row selected, its name and description shown, and its box brought to the centre line. The bonus items, the demonstration, and an equipped row that has no box should still start at the first row.

switchto gives every category the same start. It computes startindex, calls select(startindex) and later animates the strip. In the short variant the strip is put at local x -1 and slides to 0, so the first box is always the one near the centre. Nothing on that path looks at g.chosencharacter or g.chosenbackground, although refreshhighlight reads exactly those two fields to decide which box gets the highlight.

The result is awkward for anyone with a later row equipped. Category 2 starts at row 16, so if the equipped character is row 20, the shop opens on row 16 with its texts, while the highlight sits four boxes further along. With a box spacing of 3, that is 12 world units away. The information needed to open in the right place is already in g, so this needs no new saved state.

I considered remembering the last row viewed in each category instead. That would need storage that outlives a switch, and a rule for when it is reset, and it would still miss the equipped row on the first visit. The equipped row is a better anchor, because it is the one the highlight marks, and it can be read fresh each time.

The choice of row by category now sits inside refreshhighlight as a ternary behind a check for categories below kShopCharacters. I want one answer to the question of which row is equipped, so I move it into a small helper that returns -1 when the category has nothing to equip. refreshhighlight then hides the highlight for a negative row. For the bonus items and for the state before any category is open, that gives the same outcome as today's check.

A second helper turns the equipped row into a place on the strip. It returns 0 unless categoryof says that the row really belongs to the category being opened, which covers both -1 and a stale value from elsewhere. It also returns 0 when the place is not below the number of boxes, because switchto shows at most that many, and centring on a place without a box would leave the centre empty. Place 0 means the present behaviour, so each fallback is simply what happens now.

The long demonstration should stay as it is. It moves the strip by a relative distance and back, to show a new player that it scrolls, and starting it from the middle would make that distance wrong. I therefore compute the place only under the condition that already selects the short slide: udatouch is set or g.menuscrollingcount is above 2. The place is fixed once, at the start of the switch. If the first touch comes during the switch, the place stays 0 and the strip uses the ordinary short slide, so the selection and the movement still agree.

The timing of the move matters. The boxes become active one frame before the strip is animated. If I waited for that last step to shift the strip, one frame would show the first boxes before a jump to the equipped one. I therefore position the strip in the same step that shows the boxes, one unit left of its resting place, and let centeron finish the slide in the last step. The one unit matches the existing slide in from -1, so both now use the same constant.

centeron is the right way to finish, because it already kills running tweens, moves the strip in world x and records centerbox. Recording the place there should also keep the later automatic centring in loop from moving the same box again. The target formula, -kFirstBoxOffset minus the spacing times the place, is now needed twice, so it becomes a helper too. The starting position has to be set through zub::wx and not zub::x, since the tween's target is a world coordinate.

Take row 20 equipped, a spacing of 3 and a player who has touched the strip. Today, opening category 2 selects row 16 and slides the strip from local -1 to 0. With the new lines the place is 4, row 20 is selected at once, and the strip starts at world x -13.56 and settles at -12.56. With row 16 equipped the place is 0, so select(16) and the slide from -1 to 0 are the same as before.

A test should open category 2 with udatouch set and a later character equipped, then check g.selecteditem, centerbox and the strip's final world x. It should do the same for a scenery, and also cover an equipped row outside the category. A further case should leave udatouch false with g.menuscrollingcount at 2 or less and expect the first row, which pins down that the demonstration still begins at the start. Existing checks that open a category with its first row equipped should not notice any difference.

@@ -1,8 +1,9 @@
 /*
  * Shows the shop as a strip of reusable boxes, one category at a time. Items are rows in the
  * parallel lists of g, with the categories' rows lying one after another, so a row number alone
- * gives its category. switchto renames the boxes to the rows of the opened category; loop then
- * selects whichever box is at the centre, and itemclick buys or equips a row. switching_ and
+ * gives its category. switchto renames the boxes to the rows of the opened category and, unless
+ * the strip is to be demonstrated, opens it at the equipped row; loop then selects whichever box
+ * is at the centre, and itemclick buys or equips a row. switching_ and
  * g.shopcategory keep presses out until a category is ready, and nopress counts down the frames in
  * which clicks are ignored after scrolling.
  */
@@ -64,6 +65,30 @@
 constexpr float kFirstBoxOffset = 0.56f;
 // Content length beyond the last box's local x.
 constexpr float kContentTail = 4.7f;
+// How far left of its resting place the strip starts a short slide.
+constexpr float kSlideIn = 1.f;
+
+// World x of the content that puts the box at the given place on the centre line.
+float stripx(float spacing, int place) {
+    return -kFirstBoxOffset - spacing * static_cast<float>(place);
+}
+
+// The row in use in a category, or -1 for a category that has nothing to equip.
+int equippedrow(int category) {
+    if (category == kShopCharacters) return g.chosencharacter;
+    if (category == kShopSceneries) return g.chosenbackground;
+    return -1;
+}
+
+// The place on the strip of the category's equipped row. With row 20 equipped in a category that
+// starts at row 16 this is 4. Gives 0, the first box, when nothing of the category is equipped or
+// when the equipped row is beyond the boxes.
+int openingplace(int category, int boxes) {
+    const int row = equippedrow(category);
+    if (UIshop::categoryof(row) != category) return 0;
+    const int place = row - UIshop::firstrowof(category);
+    return place < boxes ? place : 0;
+}
 
 int rows() {
     return static_cast<int>(g.itemprice.size());
@@ -202,8 +227,13 @@
     nopress = 20;  // after the scroll value: its scroll event would shorten the wait
     startindex = firstrowof(category);
     itemcount = g.itemcategorycount[static_cast<size_t>(category)];
-    // Shows the first row's texts at once, without waiting for loop to find a box at the centre.
-    select(startindex);
+    // The demonstration runs from the start of the strip, so only the short slide may open the
+    // category further along.
+    const int place = udatouch || g.menuscrollingcount > 2
+                          ? openingplace(category, static_cast<int>(itemboxes.size()))
+                          : 0;
+    // Shows the row's texts at once, without waiting for loop to find a box at the centre.
+    select(startindex + place);
     for (auto& ref : itemboxes)
         if (engine::GameObject* box = ref.get()) box->setActive(false);
     co_await engine::nextFrame();
@@ -226,16 +256,22 @@
         if (engine::ScrollArea* area = scrollarea.get()) area->contentLength = length;
     }
     refreshhighlight();
+    // Moved in the step that shows the boxes, so that no frame shows the start of the strip first.
+    strip = content.get();
+    if (strip && place > 0) zub::wx(strip, stripx(itemspacing, place) - kSlideIn);
     co_await engine::nextFrame();
 
     strip = content.get();
     if (strip) {
         engine::Transform& t = strip->transform();
         // A player who has already touched the strip, or whose menuscrollingcount is above 2, gets
-        // a short slide in from -1 instead of the long demonstration.
-        if (udatouch || g.menuscrollingcount > 2) {
+        // a short slide instead of the long demonstration: to the equipped row's box when that is
+        // not the first one, otherwise to the start of the strip.
+        if (place > 0) {
+            centeron(place);
+        } else if (udatouch || g.menuscrollingcount > 2) {
             engine::tween::killTweensOf(*strip);
-            zub::x(&t, -1.f);
+            zub::x(&t, -kSlideIn);
             engine::tween::localMoveAxisTo(t, engine::Axis::X, 0.f, 0.3f)
                 .setEase(engine::Ease::OutQuad);
             engine::tween::localMoveAxisTo(t, engine::Axis::X, 0.f, 0.5f)
@@ -307,8 +343,7 @@
     engine::GameObject* strip = content.get();
     if (!strip) return;
     engine::tween::killTweensOf(*strip);
-    engine::tween::moveAxisTo(strip->transform(), engine::Axis::X,
-                              -kFirstBoxOffset - itemspacing * static_cast<float>(k), 0.5f);
+    engine::tween::moveAxisTo(strip->transform(), engine::Axis::X, stripx(itemspacing, k), 0.5f);
     centerbox = k;
 }
 
@@ -439,11 +474,11 @@
     if (!h) return;
     // Covers both the state before the first category opens and the category that has nothing to
     // equip.
-    if (g.shopcategory < kShopCharacters) {
+    const int row = equippedrow(g.shopcategory);
+    if (row < 0) {
         h->setActive(false);
         return;
     }
-    const int row = g.shopcategory == kShopCharacters ? g.chosencharacter : g.chosenbackground;
     engine::GameObject* box = zub::find("itembox (" + std::to_string(row) + ")");
     if (!box) {
         h->setActive(false);
